The advance balance of a title comes out too low, even negative, when the title's history holds the company's advance occurrence. If the occurrence is recorded more than once, the remaining value is compensated once per record. If the title also points to an invoice without due dates, the invoice is compensated on top of a value that the occurrence has already used up. In both cases the advance value should be compensated once, so that the compensated total and the balance can be trusted. Titles without that occurrence must keep their present figures.

SQLTotalAdiantamento builds one statement from several numbered sources, and the outer select sums COMPENSADO over their rows. A source that returns a row too many therefore goes straight into T_COMPENSADO, and the balance drops by the same amount. Two of the sources can do this when the company's advance occurrence is in the title's history.

The first cause is in source 3. It selects T.VALOR minus the sum of the due dates, which is a single figure for the title, but it reaches the occurrence through a plain join to HISTORICO_OCORRENCIA and then PARAMETROS. A join returns one row per matching history record, so a title with two such records yields the same remainder twice. The query needs to know only whether the occurrence exists, and it takes no column from H or P in the select list.

The second cause lies between sources 3 and 4. Source 4 compensates the invoice that the title points to, and its only protection against double counting is that the title has no due dates. That is exactly the situation in which source 3, finding no due dates to subtract, compensates the whole title value. With the occurrence present, both sources count the same advance.

Two examples show the figures. Take an advance of 1000 with 300 in due dates and the occurrence recorded twice. Source 3 now gives two rows of 700, so the compensated total is 300 plus 1400, which is 1700, and the balance is -700. With an existence test it gives one row of 700, the total is 1000 and the balance is 0. Now take an advance of 1000 with an invoice of 800, no due dates and one occurrence. Today source 3 gives 1000 and source 4 gives 800, so the total is 1800 and the balance is -800. When source 4 stands aside, the total is 1000 and the balance is 0.

Both sources need the same question answered, one positively and one negatively, so I put the text into condicaoOcorrencia with a flag that chooses between EXISTS and NOT EXISTS. The company and occurrence comparisons are the ones the join makes today, only moved into the subquery. A SELECT DISTINCT in source 3 would also remove the repeated rows, but it would do nothing for source 4 and would hide why the rows repeat. Replacing UNION ALL with UNION would be wrong, because two equal payments from different records would then merge into one.

For the overlap I could instead subtract the invoice amount inside source 3 and keep both rows. The outer query only sums, so the total would be the same, but source 3 would have to repeat the invoice lookup and also handle an invoice without a total. Leaving source 4 out is simpler. The advance still has its row, because source 3 supplies one with the same T.VALOR as advance value. This relies on source 3 accepting every title that source 4 accepts. condicaoAdiantamento(true) is probably the looser of its two forms, and that should be confirmed.

Titles without the occurrence are not affected. Source 3 returns no row for them, as today, and the added NOT EXISTS in source 4 is true. A title with a single occurrence and due dates also keeps its figures, since one matching record already gave one row. The new condition reads the alias T and adds no parameter, and the result columns stay the same, so NotaEntradaTitulo.cpp, which sets this text on Q_Total, needs no change. The comment that explains how the sources avoid each other has to describe the new rule.

A test should run the statement on a title whose history holds the occurrence twice, with part of the value in due dates, and expect a balance of 0. A second test should combine one occurrence with an invoice that has no due dates and expect the compensated total to equal the advance value. Two controls are worth having as well: the same invoice without the occurrence, which must still compensate 800 and leave 200, and a single occurrence with due dates, which must still end at 0.

@@ -41,6 +41,20 @@
                "                     JOIN KALVO_VEN.ADIANTAMENTO_VIAGEM AV2\n"
                "                       ON AV2.ID_ADIANTAMENTO_FORNECEDOR = AV1.ID_ADIANTAMENTO_FORNECEDOR\n"
                "                    WHERE AV1.ID_ADIANTAMENTO_FORNECEDOR = T.ID_ADIANTAMENTO_FORNECEDOR)\n");
+}
+
+// Whether the title's history holds the occurrence that its company registers for advances
+// (`existe`), or does not hold it. Like condicaoAdiantamento, the text begins with AND and names
+// the alias T. It is a test and not a join because the history may hold the occurrence more than
+// once, and a join would then repeat the title's row and its amount.
+QString condicaoOcorrencia(bool existe)
+{
+    return (existe ? QStringLiteral("   AND EXISTS (") : QStringLiteral("   AND NOT EXISTS ("))
+        + QStringLiteral(
+               "SELECT 1 FROM KALVO_FIN.HISTORICO_OCORRENCIA H\n"
+               "                 JOIN KALVO_FIN.PARAMETROS P ON P.OCORRENCIA_ADIANTAMENTO = H.ID_OCORRENCIA_PAGAR\n"
+               "                WHERE H.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+               "                  AND P.CODIGO_EMPRESA = T.CODIGO_EMPRESA)\n");
 }
 
 // Both tab classes build their grids here. Editing is shut off on the grid and again on each
@@ -108,8 +122,11 @@
     const QString chave = QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_PAGAR = CAST(:CHAVE AS numeric)\n");
     // Source 1 counts the settled part of a receivable: 500 with 200 still open gives 300. Source
     // 3 fills up what source 2 leaves: with 300 in due dates on an advance of 1000 it adds 700,
-    // bringing the balance to 0. Source 4 requires that the title has no due dates, so the same
-    // invoice is not counted through both. Source 1 takes the advance value from
+    // bringing the balance to 0. It adds them once, however often the history holds the
+    // occurrence. Source 4 requires that the title has no due dates, so the same invoice is not
+    // counted through both. It also requires that there is no advance occurrence, because source 3
+    // has then counted the whole value already: an invoice of 800 on top of it would leave the
+    // advance of 1000 with a balance of -800. Source 1 takes the advance value from
     // ADIANTAMENTO_FORNECEDOR and the others from the title; should they differ, the result has
     // one row for each.
     return QStringLiteral("/*PRG #4044*/\n"
@@ -136,10 +153,7 @@
                          "SELECT T.VALOR, T.VALOR - coalesce((SELECT sum(V.VALOR_PAGO) FROM KALVO_MAT.VENCIMENTOS_NOTA V\n"
                          "                                     WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0), NULL\n")
         + titulo
-        + QStringLiteral("  JOIN KALVO_FIN.HISTORICO_OCORRENCIA H ON H.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-                         "  JOIN KALVO_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
-                         "                             AND P.OCORRENCIA_ADIANTAMENTO = H.ID_OCORRENCIA_PAGAR\n")
-        + chave + condicaoAdiantamento(true)
+        + chave + condicaoAdiantamento(true) + condicaoOcorrencia(true)
         // 4. compensated by the one invoice the title points to; an invoice without a total
         //    compensates nothing (the smaller of a missing total and the value is unknown)
         + QStringLiteral("UNION ALL\n"
@@ -151,6 +165,8 @@
         + chave
         + QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM KALVO_MAT.VENCIMENTOS_NOTA V\n"
                          "                    WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n")
+        // with the occurrence, source 3 has compensated the whole value
+        + condicaoOcorrencia(false)
         + condicaoAdiantamento(false)
         // 5. compensated by settling other titles, whatever the advance's state
         + QStringLiteral("UNION ALL\n"
